Dragging rows to a new place in the grid changes the rule order, but the undo and redo cases cover moving rows by key and not by a drop. Rule order matters because rules run from top to bottom. Please add tests that dropped rows land where they should, upwards and downwards, singly and as a range, and that a drop can be undone and redone.

The list of changes that the undo test runs through covers deleting, switching, double-clicking and moving with Alt+Down, among others. A drop of dragged rows is not among them. It reaches the table by its own entry point, OnRowsDropped, which takes the rule that the selected rules are to stand before. The Alt+Down cases in that list always move the selection by one row, so they say nothing about a longer distance or about an upward drop.

A drop is easy to get wrong by one. The target index counts rows as they stand before the move, while the dragged rows leave a gap that closes up. With rules a, b, c, d and the empty row, dragging row 1 before row 4 must give b, c, a, d. If the index were applied after a had been taken out, the result would be b, c, d, a. With the present cases, I would not expect a failing key move to reveal such a mistake, because no case in that list calls OnRowsDropped. The new cases compare the whole table with the expected order and would fail on it.

I want two things. First, the existing undo loop should run a drop in each direction, because that loop already checks the rows, the selected range and the current row after both undo and redo. I put the two drops straight after the single-row move. By my count the earlier additions and deletions leave three rules and the empty row at that point, so row 4 is the empty last row. Dropping row 1 there carries it past two rules, and dropping rows 2 and 3 before row 1 goes the other way. The rules are still distinct, so both drops really change the table. The range moves that follow only need three rules in some order, so they keep working.

Second, that loop only shows that a drop changed something and can be reversed, not that the rows landed in the right place. A separate test therefore states the resulting order for four drops, written as the grid rows the rules came from. Dragging rows 1 and 2 before row 5 should give 3, 4, 1, 2, 5, and dragging rows 3 and 4 before row 2 should give 1, 3, 4, 2, 5. The rules differ in condition and status as well as in text, and I compare full lines, so a drop that moved only part of a rule would show. One undo must then restore the loaded table and leave nothing more to undo, which pins the drop as a single step however far the rows went.

I leave the selection after a drop out of the new test's own expectations. The headers describe where the rules go but do not say which row becomes current, and the undo loop already checks that redo brings back whatever selection the drop left. A drop inside the dragged rows themselves is no move, so it does not belong in a test about where rows land. Nothing outside the tests has to change, since the controller already offers the call.

@@ -435,6 +435,9 @@
         {"switch", 2, 2, [&] { controller->OnKey(KeyFocus::kGrid, kSpace, false); }},
         {"double-click", 1, 1, [&] { controller->Selection().DoubleClick(); }},
         {"move", 1, 1, [&] { controller->OnKey(KeyFocus::kGrid, kAltDown, false); }},
+        // Three rules are left by now, above the empty row 4.
+        {"drop a row further down", 1, 1, [&] { controller->OnRowsDropped(RuleAtGridRow(4)); }},
+        {"drop a range at the top", 3, 2, [&] { controller->OnRowsDropped(RuleAtGridRow(1)); }},
         // Shift+arrow after the undo grows the range from the end it grew from before.
         {"move a range current at its top", 1, 2,
          [&] { controller->OnKey(KeyFocus::kGrid, kAltDown, false); }},
@@ -507,6 +510,40 @@
     }
 }
 
+// Dragged rows stand, whole and in their own order, before the row they were dropped on; however
+// far they went, that is one step to take back.
+TEST_F(MainWindowControllerTest, DroppedRowsStandBeforeTheRowTheyWereDroppedOn) {
+    files.files[kRules] =
+        fakes::Utf16LeFile({u",a,1,完全,有効", u",b,2,途中,無効", u",c,3,先頭,有効",
+                            u",d,4,完全,無効", u",,,,"});
+    struct Case {
+        const char* name;
+        int current, anchor, before;  // grid rows
+        std::vector<int> order;       // the grid rows the lines came from, top to bottom
+    };
+    const Case cases[] = {
+        {"a row down", 1, 1, 4, {2, 3, 1, 4, 5}},
+        {"a row up to the top", 4, 4, 1, {4, 1, 2, 3, 5}},
+        {"a range down to the empty row", 1, 2, 5, {3, 4, 1, 2, 5}},
+        {"a range up", 4, 3, 2, {1, 3, 4, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        const std::vector<RuleFields> loaded = Lines();
+        std::vector<RuleFields> expected;
+        for (int row : c.order) expected.push_back(loaded.at(RuleAtGridRow(row)));
+        controller->Selection().Click(kFindColumn, c.current, false);
+        controller->Selection().Click(kFindColumn, c.anchor, true);
+        controller->OnRowsDropped(RuleAtGridRow(c.before));
+        EXPECT_EQ(Lines(), expected);
+
+        controller->OnKey(KeyFocus::kGrid, kCtrlZ, false);
+        EXPECT_EQ(Lines(), loaded);
+        EXPECT_FALSE(controller->CanRun(Command::kUndo));
+    }
+}
+
 // 修正 moves a rule into the editor; taking that back moves it back, so it never stands in both
 // places (one more 追加 would duplicate it). Done again, the editor holds it again.
 TEST_F(MainWindowControllerTest, UndoingATakeBackLeavesTheEditorAsItWas) {
